Let the task tool's update action reword a task. Today an update that carries a new subject announces it in the event, but the stored checklist item keeps the old subject, so the two disagree. A description or active form sent with an update is dropped from the event. Correcting the wording of a finished task without naming a status also puts it back in progress. An update should store a new subject, pass all three texts on in the event, and keep the task's status when only a subject or description is corrected. An update with just an id should still start the task.

The update action really handles one field, the status. It looks the item up by itemID under mu and assigns it->second.Status, and nothing else on the item changes. The event sent afterwards does carry subject, so an observer hears a new subject that the checklist never takes in. Since the engine's ChecklistItems operation hands out a copy of that same map, a front end that reads the checklist after such an event gets the old wording back.

Two smaller gaps sit in the same branch. EmitTask receives two empty strings where the description and the active form belong, although both have already been read from the call. Also, an absent status is replaced by "in_progress" right after it is read, before the update branch is reached. By the time the update branch runs, it can no longer tell a call that asks for "in_progress" from a call that says nothing about the status.

Take task 3 with the subject "Escrever testes" and the status "completed", and an update with id "3" and subject "Escrever testes de unidade". Under the present lines the item becomes "in_progress" and is still called "Escrever testes", while the event announces the new subject with "in_progress". With the new lines the item takes the new subject and stays "completed", and both the event and the result text carry "completed". If the same call also gives the status "pending", the item ends up with the new subject and "pending".

Storing the subject alone would be the shortest step, but it would leave rewording a finished task with the side effect of reopening it. So the status has to stay empty until the update branch decides what an absent one means. I put that decision in a small local function, updateItem, which writes the given fields into the item and returns the status it then has. It runs while mu is held, so the status that is kept and the status that is reported come from the same locked section, and the event still goes out after the lock is released. Reading the item again after the lock would allow another update to slip in between.

The default itself must survive, because an update with only an id is a plausible way for the model to say that it begins a task. I therefore keep "in_progress" for an update that gives no status, no subject and no description. An active form alone does not count as rewording. It describes the task while it is being worked on, so sending it without a status fits starting the task better than correcting it, and that call keeps the status it gets today.

An unknown id still changes nothing in the map, because the lookup stays with find. There is no stored status to keep in that case, so newStatus starts from the given status or "in_progress" and is replaced only when an item is found. An update for id "9" with just a subject, when no such task exists, therefore reports "in_progress" exactly as before. An empty subject means that none was given, so an update cannot blank a subject. The event likewise keeps an empty subject when the call has none, rather than filling in the stored one.

ChecklistItem has only an id, a subject and a status, so the description and the active form are passed on in the event and stored nowhere. What the observers do with these two texts on an update still has to be checked. They are already fields of the task event, so passing them needs no new interface, and an update that omits them sends the same empty strings as today.

Tests should pin the reworded "completed" task, checking the stored subject and status, the event and the result text together. They should also cover a description-only update that keeps the status, a subject sent with an explicit status, and an update with only an id or only an active form, both of which still give "in_progress". An unknown id with a subject should leave the checklist without a new item.

@@ -2,7 +2,8 @@
  * Keeps the task checklist and announces its changes as events. Tasks arrive one by one through
  * handleTaskWrite or in bulk through seedChecklistFromItems, and both draw ids from the same
  * counter. The map, the counter and the active flag are touched only under mu, while events are
- * sent after it is released.
+ * sent after it is released. An update may reword a task as well as move it to another status. The
+ * item keeps only the subject and the status; description and active form travel in the event alone.
  */
 #include "rationalizer/checklist.h"
 
@@ -30,6 +31,28 @@
   return out;
 }
 
+namespace {
+
+// The status of an update that names none and does not reword the task.
+constexpr const char* kDefaultUpdateStatus = "in_progress";
+
+// Writes what an update gives into item and returns the status the item then has. An empty text
+// means that the call did not give it. Without a status, a new subject or description leaves the
+// status alone, so correcting the wording of a completed task does not reopen it.
+std::string updateItem(agent::ChecklistItem& item, const std::string& subject, const std::string& description,
+                       const std::string& status) {
+  const bool reworded = !subject.empty() || !description.empty();
+  if (!subject.empty()) item.Subject = subject;
+  if (!status.empty()) {
+    item.Status = status;
+  } else if (!reworded) {
+    item.Status = kDefaultUpdateStatus;
+  }
+  return item.Status;
+}
+
+}  // namespace
+
 // Missing fields and unknown actions come back as ordinary result text, not as a failed Result, so
 // the caller must read the text to tell them apart.
 util::Result<std::string> Rationalizer::handleTaskWrite(const std::string& id, const std::string& name,
@@ -42,8 +65,8 @@
   const std::string description = call.getParam({"description", "desc", "detail"});
   const std::string activeForm = call.getParam({"activeForm", "active_form", "active"});
   const std::string itemID = call.getParam({"id", "taskId", "task_id"});
-  std::string status = call.getParam({"status", "state"});
-  if (status.empty()) status = "in_progress";
+  // Stays empty when the call gives none: what that means depends on the rest of the update.
+  const std::string status = call.getParam({"status", "state"});
   const auto t = i18n::T();
 
   if (action == "create") {
@@ -60,14 +83,18 @@
   }
   if (action == "update") {
     if (itemID.empty()) return std::string("erro: id é obrigatório para atualizar tarefa");
+    // An unknown id has no status to keep, so it reports the given one or the default.
+    std::string newStatus = status.empty() ? std::string(kDefaultUpdateStatus) : status;
     {
       std::lock_guard lk(mu);
-      // The lookup uses find, since operator[] would add an empty item for an unknown id. The
-      // status is stored as given, without a check against a list.
-      if (auto it = checklist.find(itemID); it != checklist.end()) it->second.Status = status;
+      // The lookup uses find, since operator[] would add an empty item for an unknown id. A given
+      // status is stored as it is, without a check against a list.
+      if (auto it = checklist.find(itemID); it != checklist.end()) {
+        newStatus = updateItem(it->second, subject, description, status);
+      }
     }
-    events->EmitTask("update", itemID, subject, "", "", status);
-    return fillPlaces(t->TUI.TaskUpdated, {itemID, status});
+    events->EmitTask("update", itemID, subject, description, activeForm, newStatus);
+    return fillPlaces(t->TUI.TaskUpdated, {itemID, newStatus});
   }
   if (action == "delete") {
     if (itemID.empty()) return std::string("erro: id é obrigatório para deletar tarefa");
